The command update suite stops at moments where the serial port is still there. Its steps cover a meter frame, Run, a sample period and Stop, so no moment says what the main window offers once the selected port goes missing. That is when port choice must come back and the meter's commands must switch off. Please cover losing the port while idle, losing it during a run that already has a sample, and recovering by choosing COM2, where the meter answers again. The idle and recovery moments should also state which port entry is checked.

The suite describes a moment as a name, a list of steps and a map of expected enable states. The four steps are Frame, RunWithOk, PeriodWithFrame and Stop, and each of them assumes a port that works. A moment can therefore say that a frame greys the port entries, as MeterAnswers probably does, but it has no way to say that the port has disappeared. The transition back to a usable port menu cannot be expressed with these steps.

That transition matters because several rules change together. RunControl documents that when the port goes missing the run ends and Run waits for the next frame. SerialLink documents that the port menu is usable until a frame arrives, and again once the port goes missing. A mistake in either rule leaves the user with a greyed port menu and no way to pick a working port, or with a Run command for a meter that is not there.

The parameterised suite is the right home for this, because the interesting facts are combinations of steps and the states that follow. Separate tests would repeat the creation of the window and the comparison loop. Two more steps, PortMissing and SecondPort, keep the new moments readable as short histories, in the same form as StoppedThenFrame.

For the loss I want to go through the same path as the program, so I do not call into RunControl or the link directly. FakeSerialPort has missingPorts, and opening a port in that set throws "Invalid port number". I insert the current commPort() there and advance the view timers, so that the watchdog tries to reopen the port and meets the error. This also exercises the wiring between the link, the run state and the command rules.

The number of watchdog periods needs some care. The period is 2000 ms, and the link keeps probe flags that an accepted frame clears, so the first tick after a frame probably does not restart the port yet. Three periods, 6000 ms of virtual time, leave room for that. The advance always spans three ticks, even when an earlier sample period of 1000 ms has shifted the phase. Since time is virtual, the extra ticks cost nothing.

The same advance also fires the sample timer when a run is active, and that timer may commit samples without a frame. For this reason the moment with a run takes one period with a frame first, and expects Save, CSV export and Print to be enabled after the loss. I do not add a moment that loses the port before the first sample, because whether Save is enabled there would depend on how many ticks the watchdog needs.

Recovery could be simulated by making the missing port reappear, but then the test would rest on how the watchdog retries a port it has already given up. Choosing COM2 through selectMenuPort is what a user can do as soon as the menu is usable again, and COM2 is not in missingPorts. One more watchdog period passes before the frame arrives, so the port gets its normal chance to be open whether the selection or the watchdog opens it.

The check marks need their own expectation. A port entry that is enabled but has lost its mark would pass an enable-only comparison. I give Moment a second map, checked, with an empty default, so that the existing moments keep their initialisers and compare nothing extra. A separate loop reads the checked member of commandState and names the command in its failure message. The text says "check mark of command", so that such a failure is not confused with one about the enable state.

Two examples show the difference. With the steps Frame and PortMissing, the new moment expects kRun, kPowerOff and kDataLogger to be false and kCom1, kCom4 and kOtherCom to be true, with kCom1 checked and kCom4 not. Under the present lines this history cannot be written at all, because Step has no value for it. With Frame, PortMissing, SecondPort and Frame, Run, Power off and the data logger are expected on again. Port choice is expected off, and the mark is expected on kCom1 + 1 instead of kCom1. The present Moment has nowhere to put that last expectation.

The comments have to follow. The steps are no longer only things the user does, a moment now covers check marks as well as enable states, and the description of take has to name the two new actions. What the moments should pin down is the set of commands that change with the port, so I list those and leave out unrelated ones such as Help. The in-run moment lists Stop as disabled, which shows that the run has ended and has not merely lost its meter.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window logic through the fixture and checks the enable and check state of its
- * commands. The parameterised suite replays a list of user steps on a newly created window, then
- * compares only the commands that moment lists, so commands left out are not checked there.
+ * commands. The parameterised suite replays a list of steps on a newly created window, a port that
+ * goes missing among them, then compares only the enable states and check marks that moment lists,
+ * so commands left out are not checked there.
  * Separate tests cover choosing a menu or other port, resetting the statistics, and Open while the
  * data logger window is open.
  */
@@ -16,20 +17,40 @@
 using namespace app::command_ids;
 using MainWindow = support::MainFrameTest;
 
-// What the user has done so far.
-enum class Step { Frame, RunWithOk, PeriodWithFrame, Stop };
+// What the user, the meter and the port have done so far.
+enum class Step { Frame, RunWithOk, PeriodWithFrame, Stop, PortMissing, SecondPort };
 
-// The enable state of the main window's commands at the moments a user meets.
+// The enable state of the main window's commands at the moments a user meets, and the check marks
+// where a moment lists them.
 struct Moment {
     const char* name;
     std::vector<Step> steps;
     std::map<int, bool> enabled;
+    std::map<int, bool> checked {};
 };
 
 class CommandUpdates : public MainWindow, public ::testing::WithParamInterface<Moment> {
 protected:
+    // Watchdog periods without a frame, enough for it to reopen the port and find it gone.
+    static constexpr int kSilentPeriods = 3;
+
+    // The selected port disappears and no frame comes until the watchdog has noticed.
+    void losePort()
+    {
+        port.missingPorts.insert(port.commPort());
+        viewTimers.advance(kSilentPeriods * link::SerialLink::kWatchdogPeriodMs);
+    }
+
+    // The user picks COM2, which exists; one watchdog period passes before the next step.
+    void chooseSecondPort()
+    {
+        logic->selectMenuPort(2);
+        viewTimers.advance(link::SerialLink::kWatchdogPeriodMs);
+    }
+
     // Maps each step to a fixture action: a default lux frame, Run answered with a one-second
-    // sample rate, one sample period with a frame in it, or a direct stop.
+    // sample rate, one sample period with a frame in it, a direct stop, the loss of the selected
+    // port, or the choice of COM2.
     void take(Step step)
     {
         switch (step) {
@@ -45,6 +66,12 @@
         case Step::Stop:
             logic->stop();
             break;
+        case Step::PortMissing:
+            losePort();
+            break;
+        case Step::SecondPort:
+            chooseSecondPort();
+            break;
         }
     }
 };
@@ -57,6 +84,8 @@
     // The id is streamed into the failure message so a mismatch names the command.
     for (const auto& [id, expected] : GetParam().enabled)
         EXPECT_EQ(enabled(id), expected) << "command " << id;
+    for (const auto& [id, expected] : GetParam().checked)
+        EXPECT_EQ(logic->commandState(id)->checked, expected) << "check mark of command " << id;
 }
 
 // At start only Mem, the ports, Open and Help are on. A meter frame enables Run, Power off and the
@@ -77,7 +106,24 @@
             { { kRun, false }, { kStop, true }, { kSave, true }, { kExportCsv, true }, { kPrint, true } } },
         Moment { "StoppedThenFrame",
             { Step::Frame, Step::RunWithOk, Step::PeriodWithFrame, Step::Stop, Step::Frame },
-            { { kRun, true }, { kStop, false }, { kSave, true } } }),
+            { { kRun, true }, { kStop, false }, { kSave, true } } },
+        // A missing port turns the meter's commands off and gives port choice back; the port that
+        // went missing stays checked.
+        Moment { "PortMissing", { Step::Frame, Step::PortMissing },
+            { { kRun, false }, { kStop, false }, { kPowerOff, false }, { kDataLogger, false },
+                { kCom1, true }, { kCom4, true }, { kOtherCom, true } },
+            { { kCom1, true }, { kCom4, false } } },
+        // It also ends a run, whose samples can still be saved, exported and printed.
+        Moment { "PortMissingInRun",
+            { Step::Frame, Step::RunWithOk, Step::PeriodWithFrame, Step::PortMissing },
+            { { kRun, false }, { kStop, false }, { kPowerOff, false }, { kSave, true },
+                { kExportCsv, true }, { kPrint, true }, { kCom1, true }, { kOtherCom, true } } },
+        // A frame on the newly chosen port brings the meter's commands back and moves the mark.
+        Moment { "SecondPortAnswers",
+            { Step::Frame, Step::PortMissing, Step::SecondPort, Step::Frame },
+            { { kRun, true }, { kStop, false }, { kPowerOff, true }, { kDataLogger, true },
+                { kCom1, false }, { kOtherCom, false } },
+            { { kCom1, false }, { kCom1 + 1, true } } }),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainWindow, TheMenuPortsShowTheSelectedPortAndUndoZoomIsLeftToTheGraph)
